The directory benchmark types its search text once, so each keystroke gets a single time. One busy moment on the machine is enough to make that time misleading, and comparing two builds means running the program several times and collecting the numbers by hand. I'd like a `--rounds` option that types the text that many times, starting each round from an empty search field, and then reports the fastest, median and slowest time of each keystroke. A keystroke whose wait for results runs out must stay out of those figures and be reported as such. Without the option, the printed lines should stay as they are.

The keystroke part of this benchmark is one loop over the prefixes of `chiara c`. Each pass hands a prefix to `manager.search`, waits for the result store's model to change, and prints the time from `elapsed(timer)`. There are eight prefixes, so a run yields eight times, each measured once.

A single sample in milliseconds is weak evidence. If the machine is briefly busy while `chi` is being searched, that line shows a high number, and nothing in the output tells this apart from a slower search. The program offers only `--entries`, so the remedy today is to start it again, which also rebuilds the service and signs in again before the first keystroke is timed.

So I want the repetition inside the process, around the existing loop. A `--rounds` option fits beside `--entries` and can be read the same way, through `qMax(1, ...)`, so zero, a negative number or text that is not a number gives one round. The default is 1, and with one round neither the round heading nor the summary is printed. An ordinary run therefore keeps the lines it prints now.

I prefer fastest, median and slowest to a mean. A mean lets one disturbed round shift the figure people will compare, while the median mostly ignores it and the slowest time still shows that it happened. Take four rounds in which one keystroke needs 9, 5, 7 and 40 ms. The present code could only have reported whichever of these its single pass met. The new summary sorts them to 5, 7, 9 and 40 and reports fastest 5.0, median 8.0 and slowest 40.0, where the mean would have been 15.25.

An even number of samples needs a decision, and I take the average of the two middle values. With an odd number, the median is the middle value itself. One sample gives the same number three times, which can happen when the other rounds ran out of time.

The rounds also have to be comparable. After the first round the field holds `chiara c` with its results, while the first keystroke of the first round starts from an empty field. If the second round went straight on to `c`, its first time would include replacing old results, which the first round never did. Each later round therefore has to begin by emptying the field.

There are two ways to empty it. `clearSearches` is meant for the closing window, so I would rather not build a measurement on it. Searching for an empty term is what a user does by deleting the text, and a source is documented to stop and clear when its term is too short. The shortest term is configured as one character here, so an empty `QString` qualifies.

Waiting for that clearing needs care. `waitForRows` connects to the model only when it is called, so if the search manager cleared the store directly inside `search`, the signal would already be gone and the wait would last a full minute. I don't want to depend on whether the clearing is immediate or goes through the pause timer. `clearSearch` instead looks at the store's contacts and processes events until they are gone, which is right in both cases. It also works when the last prefix found nobody, because then there is nothing to wait for.

One more `processEvents` follows once the store is empty, for the same reason the keystroke loop already has one: whatever is left of that turn should not fall into the next measurement. The polling loop keeps the processor busy for a moment, but it runs outside the timed section, because the timer is restarted just before each round's first keystroke. If the results are still there after the limit, the rounds are no longer comparable, so the program says so on `stderr` and returns 1, as it does for its other failed preconditions.

Timeouts are the other thing that would spoil a summary. `waitForRows` gives up after 60000 ms, but it returns `void`, so the caller can't tell a change from an expired wait. Today such a keystroke is printed as roughly 60000 ms, like any other time. In a summary it would become the slowest value and could pull up the median, although it measures the limit and not the search.

The event loop can already carry the distinction. The model's signals call `quit`, which makes `exec` return 0, so having the timer call `exit(1)` lets `waitForRows` return whether the rows changed. The per-keystroke line is still printed after a timeout, as now, but its time is not stored. With five rounds and one expired wait, the summary covers four samples and adds `1 timed out`. If every wait of a keystroke ran out, it says that there was no change within 60 s and gives no figures. The call that waits for the whole directory can go on ignoring the result, so its output is unaffected.

The time has to be kept as well as printed, so it moves into a local `ms`, taken right after the existing `processEvents`. The result count and the row count are then read after the clock has been taken, as part of printing. The printing of one line still falls into the next keystroke's time, as it does at present. That is a small cost and the same in every round, so I leave it alone. The samples live in one `QVector<double>` per prefix, indexed by `length - 1`, and each summary line names its prefix again so that it can be read without the rounds above it.

The limit of one minute is now needed in two waits and in a message, so it becomes `WaitLimitMs` instead of a repeated literal. The comment on `waitForRows` has to mention the return value, and the opening comment of the program should describe the option, since that is where a reader learns what the numbers mean. The sort needs `<algorithm>`, and I include `<QVector>` directly because the program now uses it by name.

Since this is a benchmark, I would check it by running it and not by asserting times. A run without the option should print eight keystroke lines and no summary. A run with `--rounds 3` should print three headings, twenty-four keystroke lines and eight summary lines, and the result count for each prefix should be the same in every round. Differing counts would mean that emptying the field leaves something behind, which is the assumption most worth confirming.

@@ -2,6 +2,9 @@
 // for the directory pane, and each keystroke of the search field from the edit to its results in
 // the list, timed in milliseconds. The pause before searching is set to 0 so that only the work
 // counts; the configured pause comes on top of it.
+//
+// With --rounds the text is typed that many times, each time into an empty field, and a summary
+// gives the fastest, the median and the slowest time of each keystroke.
 
 #include "Utils/search/search_manager.h"
 #include "Utils/search/search_sources.h"
@@ -21,12 +24,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int DefaultEntries = 50000;
+constexpr int DefaultRounds = 1;
+constexpr int WaitLimitMs = 60000; // the longest wait for a change of the results
 const QString User = QStringLiteral("bench@zarn.example");
 const QString Password = QStringLiteral("bench");
 
@@ -52,15 +59,49 @@
     return ms;
 }
 
-// Runs the event loop until the model has changed its rows, at most 60 s.
-void waitForRows(QAbstractItemModel* model)
+// Runs the event loop until the model has changed its rows, at most WaitLimitMs; false when the
+// wait ran out.
+bool waitForRows(QAbstractItemModel* model)
 {
     QEventLoop loop;
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, &loop, &QEventLoop::quit);
     QObject::connect(model, &QAbstractItemModel::modelReset, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(WaitLimitMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+// Empties the search field and processes events until its results are gone, at most WaitLimitMs;
+// false when some are left. The store is asked, not its signals: it may be cleared at once.
+bool clearSearch(Utils::Search::SearchManager& manager)
+{
+    const auto* source = manager.source(Utils::Search::SearchManager::IvqSearch);
+    QElapsedTimer waiting;
+    waiting.start();
+    manager.search(QString());
+    while (!source->contacts()->contacts().isEmpty() && !waiting.hasExpired(WaitLimitMs))
+        QCoreApplication::processEvents();
+    // Let the rest of that turn settle before the next keystroke.
+    QCoreApplication::processEvents();
+    return source->contacts()->contacts().isEmpty();
+}
+
+// One keystroke over all rounds; times holds only the rounds whose wait did not run out.
+void printSummary(const QString& term, QVector<double> times, int rounds)
+{
+    const int answered = int(times.size());
+    std::printf("keystroke \"%s\" over %d rounds: ", qPrintable(term), rounds);
+    if (answered == 0) {
+        std::printf("no change within %d s\n", WaitLimitMs / 1000);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const int middle = answered / 2;
+    const double median = answered % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("fastest %.1f ms, median %.1f ms, slowest %.1f ms", times.first(), median, times.last());
+    if (answered < rounds)
+        std::printf(" (%d timed out)", rounds - answered);
+    std::printf("\n");
 }
 
 } // namespace
@@ -73,8 +114,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"entries", "People in the directory.", "count", QString::number(DefaultEntries)});
+    parser.addOption({"rounds", "Times the search text is typed.", "count", QString::number(DefaultRounds)});
     parser.process(app);
     const int count = qMax(1, parser.value("entries").toInt());
+    const int rounds = qMax(1, parser.value("rounds").toInt());
 
     QElapsedTimer timer;
     timer.start();
@@ -125,17 +168,35 @@
     std::printf("whole directory fetched and listed: %.1f ms (%d people)\n", elapsed(timer), directory->rowCount());
 
     const QString typed = QStringLiteral("chiara c");
-    for (int length = 1; length <= typed.size(); ++length) {
-        manager.search(typed.left(length));
-        // A group of more than ten results shows closed, as its header and count: its store's
-        // change is the moment they are shown.
-        waitForRows(manager.source(Utils::Search::SearchManager::IvqSearch)->contacts()->getModel(3));
-        // The results arrive as one change; let the rest of that turn settle.
-        QCoreApplication::processEvents();
-        const auto* source = manager.source(Utils::Search::SearchManager::IvqSearch);
-        std::printf("keystroke \"%s\" to results shown: %.1f ms (%d results, %d rows listed)\n",
-            qPrintable(typed.left(length)), elapsed(timer), source ? int(source->contacts()->contacts().size()) : 0,
-            shown.rowCount());
+    QVector<QVector<double>> times(typed.size()); // by keystroke, one for each round not timed out
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1 && !clearSearch(manager)) {
+            std::fprintf(stderr, "results of round %d not cleared\n", round - 1);
+            return 1;
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        timer.restart();
+        for (int length = 1; length <= typed.size(); ++length) {
+            manager.search(typed.left(length));
+            // A group of more than ten results shows closed, as its header and count: its store's
+            // change is the moment they are shown.
+            const bool changed
+                = waitForRows(manager.source(Utils::Search::SearchManager::IvqSearch)->contacts()->getModel(3));
+            // The results arrive as one change; let the rest of that turn settle.
+            QCoreApplication::processEvents();
+            const double ms = elapsed(timer);
+            if (changed)
+                times[length - 1].append(ms);
+            const auto* source = manager.source(Utils::Search::SearchManager::IvqSearch);
+            std::printf("keystroke \"%s\" to results shown: %.1f ms (%d results, %d rows listed)\n",
+                qPrintable(typed.left(length)), ms, source ? int(source->contacts()->contacts().size()) : 0,
+                shown.rowCount());
+        }
+    }
+    if (rounds > 1) {
+        for (int length = 1; length <= typed.size(); ++length)
+            printSummary(typed.left(length), times.at(length - 1), rounds);
     }
     return 0;
 }
